The close and expand buttons on a docked bar mishandle a press that is still in progress. Once pressed, a button stays drawn down when the mouse is dragged off it, so nobody can tell that letting go there does nothing. Releasing the right button over a pressed button fires it while the left button is still held. If the bar is hidden or its window deactivated mid-press, the press stays pending and can swallow the next click. Make the pressed look follow the mouse, let only the left button fire, and cancel the press on another button's press, hiding or deactivation.

The caption buttons are driven by three members. m_closePressed and m_expandPressed record which button was pressed, and m_hot records which button is under the mouse: 1 for close, 2 for expand, 0 for neither. A left press arms a button, and the release fires it if the point is still inside the rectangle. That outline is right, but the time between press and release is barely handled, and all the problems here come from that interval.

The first problem is visual. paintEvent hands m_closePressed and m_expandPressed straight to PaintControlBar, and mouseMoveEvent never looks at them. If I press close and drag away, m_hot goes from 1 to 0 but m_closePressed stays true, so the button is still painted as pressed. The release will do nothing there, yet the picture says the opposite. If I drag from close onto an enabled expand button, m_hot becomes 2, so expand is reported as raised while close is reported as pressed.

The second problem is a wrong action. mouseReleaseEvent never checks e->button(). Suppose the left button has armed close and is still held, and the right button is then pressed and released over close. The press handler passes the right press to QWidget and leaves the flag alone. The right release then finds m_closePressed true and the point inside d.closeBtn, and it calls OnHide. The bar disappears although the user has not let go of the left button.

The third problem is a press whose release is lost. Only a release or a later left press clears the flags. If the bar is hidden while a button is armed, for example by a keyboard command, the release may never arrive. The next press on close then meets the condition IsFloating() || m_closePressed || !CanHide(), clears the flag and returns. That click does nothing, and the user has to click again.

SECControlBar is declared in a header that I want to leave alone, so I cannot add a member or another event override. I do not need either, because the two flags and m_hot already hold the whole state. What is missing is a consistent reading of them, and file-local helpers can provide that through the public State(), Decorations() and ExpandEnabled().

The first helper, ButtonAt, answers which button lies under a point, using the same numbers as m_hot. Press, release and move each spell out their own version of that test today, and they differ slightly: the release on close, for instance, checks only the rectangle and not SECBAR_EX_CLOSEBTN. One function keeps the three handlers in agreement. It leaves out the floating check on purpose, because a press over a button rectangle on a floating bar is currently consumed without starting a drag, and I want to keep that. The callers apply IsFloating() where they need it.

The second helper, Disarm, clears both flags and reports whether either was set, so a caller repaints only when something changed. It takes the flags by reference because it is not a member. Copying the same three statements into every cancelling path would also work, but then one path could easily forget one of the flags.

For the pressed look, paintEvent will pass m_closePressed && m_hot == kOverClose, and the matching expression for expand. I prefer this to clearing the flag when the mouse leaves the button, because coming back with the left button still held should push the button down again, and a cleared flag could not do that. The price is that m_hot must be correct at the moment of the press, even if no move event came first. The press handler therefore sets it from the same ButtonAt result that arms the button.

While a button is armed, mouseMoveEvent will let only that button be hot. Take a press on close, then a move to empty caption, then to expand, then back to close. Under the present lines m_hot goes 1, 0, 2, 1 with close painted down throughout. Under the new lines it goes 1, 0, 0, 1, so close is down, up, up and down again, and expand never rises. leaveEvent already sets m_hot to 0, so an armed button also comes up when the mouse leaves the widget, and only its comment needs to say so.

For the release, anything but the left button goes to QWidget::mouseReleaseEvent, and so does a left release with nothing armed. In the right-button example, the release no longer reaches OnHide. A press of another mouse button goes further and cancels the armed button, which matches the dock context, where the right button cancels a drag. The release check is still needed by itself: if the right button was already down before the left press, no later right press comes to cancel anything, only a right release.

Hiding and deactivation are handled in event(), which the class already overrides. On QEvent::Hide and QEvent::WindowDeactivate both flags are cleared, and the event then continues through the function as before. After a hide, m_hot is reset as well, because a bar that is shown again later should not come back with a raised button. On deactivation m_hot stays, since the mouse may well still be over the button.

In the press handler I keep the existing refusals: a floating bar, a button that is already armed, and CanHide or CanExpand answering false. The virtual hooks are still consulted only after the other two conditions pass, so a derived bar is not asked more often than before. Arming one button now always clears the other first, so at most one is armed. A refused press also repaints now, which matters when it has just cleared a flag that was painted down.

What a click does should not change for callers. A left press and release on close still calls OnHide, and on expand it still calls ToggleExpand with 1 or 2 according to CanExpandNow(). One small difference is that m_hot is now set by the press and the release too, so a click that arrives without any prior move leaves the button raised if the bar stays visible. That is accurate, since the mouse is there. I expect PaintControlBar to cope with a button that is both pressed and hot, because ordinary use already produces that combination.

Tests should drive the bar with mouse events and check the outcome. A left press on close followed by a right release there must leave the bar visible. A left press, a right press and then a left release on close must also leave it visible. Pressing close, hiding and showing the bar, and then clicking close once must hide it on that single click. A press, a move off, a move back and a release must still fire. The drawn state can be checked by comparing a grab of the button with the mouse on it and off it during a press.

@@ -1,9 +1,11 @@
 /*
  * Implements the docking window's behaviour on its Qt widget: creating it inside a frame, laying
  * out its child, and turning mouse, context-menu and tooltip events into docking commands. Press
- * and release work as a pair through m_closePressed and m_expandPressed, so close or expand acts
- * only when both the press and the release land on the same button; other left presses start a
- * drag in the dock context. Decorations() supplies the button rectangles that hit testing, tips
+ * and release of the left button work as a pair through m_closePressed and m_expandPressed, so
+ * close or expand acts only when both land on the same button. In between, that button is drawn
+ * down only while the mouse is over it, and a press of another mouse button, hiding the bar or
+ * deactivating its window calls the pair off. Other left presses start a drag in the dock
+ * context. Decorations() supplies the button rectangles that hit testing, tips
  * and PaintControlBar all share. Create must run before the bar is used, because it sets the dock
  * site that hiding, layout recalculation and the destructor rely on.
  */
@@ -163,45 +165,64 @@
 
 void SECControlBar::resizeEvent(QResizeEvent*) { LayoutChild(); }
 
+namespace {
+
+// What lies under the mouse, numbered as m_hot and PaintControlBar number the buttons.
+constexpr int kOverNothing = 0, kOverClose = 1, kOverExpand = 2;
+
+// The caption button at a point in the bar's own coordinates. A button the extended style does
+// not show, or an expand button that is disabled, counts as nothing. Whether the bar floats is
+// left to the callers, because a press treats that case differently from a move.
+int ButtonAt(const SECControlBar& bar, QPoint pt) {
+  const BarDecorations d = bar.Decorations();
+  const std::uint32_t ex = bar.State().exStyle;
+  if ((ex & SECBAR_EX_CLOSEBTN) && ToQRect(d.closeBtn).contains(pt)) return kOverClose;
+  if ((ex & SECBAR_EX_EXPANDBTN) && bar.ExpandEnabled() && ToQRect(d.expandBtn).contains(pt)) return kOverExpand;
+  return kOverNothing;
+}
+
+// Clears both flags; true when one of them was set, so the caller knows to repaint.
+bool Disarm(bool& closePressed, bool& expandPressed) {
+  const bool armed = closePressed || expandPressed;
+  closePressed = expandPressed = false;
+  return armed;
+}
+
+}  // namespace
+
+// An armed button is drawn down only while the mouse is over it, so the picture tells whether a
+// release would fire it.
 void SECControlBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintControlBar(p, *this, m_closePressed, m_expandPressed, m_hot);
-}
-
-// Only the left button is handled here. A press on a shown close button arms it, unless the bar is
-// floating, the button is already armed or CanHide refuses; in those cases the flag is cleared and
-// nothing else happens. The expand button works the same way with CanExpand.
+  PaintControlBar(p, *this, m_closePressed && m_hot == kOverClose, m_expandPressed && m_hot == kOverExpand, m_hot);
+}
+
+// A left press on a shown close button arms it, unless the bar is floating, the button is already
+// armed or CanHide refuses; in those cases the flag is cleared and no button is armed. The expand
+// button works the same way with CanExpand. Any other mouse button calls an armed button off, as
+// the right button does a drag, and is passed on.
 void SECControlBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) {
+    if (Disarm(m_closePressed, m_expandPressed)) update();
     QWidget::mousePressEvent(e);
     return;
   }
-  QPoint pt = e->position().toPoint();
-  BarDecorations d = Decorations();
-  if ((m_state.exStyle & SECBAR_EX_CLOSEBTN) && ToQRect(d.closeBtn).contains(pt)) {
-    if (IsFloating() || m_closePressed || !CanHide()) {
-      m_closePressed = false;
-      return;
-    }
-    m_closePressed = true;
-    update();
-    return;
-  }
-  if ((m_state.exStyle & SECBAR_EX_EXPANDBTN) && ExpandEnabled() && ToQRect(d.expandBtn).contains(pt)) {
-    if (IsFloating() || m_expandPressed || !CanExpand()) {
-      m_expandPressed = false;
-      return;
-    }
-    m_expandPressed = true;
+  const int button = ButtonAt(*this, e->position().toPoint());
+  if (button != kOverNothing) {
+    const bool onClose = button == kOverClose;
+    bool& pressed = onClose ? m_closePressed : m_expandPressed;
+    const bool allowed = !IsFloating() && !pressed && (onClose ? CanHide() : CanExpand());
+    // Both flags are cleared first, so at most one button is armed at a time.
+    Disarm(m_closePressed, m_expandPressed);
+    pressed = allowed;
+    // The press may come without a move before it; painting needs to know the mouse is here.
+    m_hot = IsFloating() ? kOverNothing : button;
     update();
     return;
   }
   // Any other press disarms both buttons, so a button cannot fire from a release after a press
   // elsewhere.
-  if (m_closePressed || m_expandPressed) {
-    m_closePressed = m_expandPressed = false;
-    update();
-  }
+  if (Disarm(m_closePressed, m_expandPressed)) update();
   // MDI-child floats and bars without docking enabled pass the press on instead of starting a
   // drag.
   if (IsMDIChildFloat() || !m_dockContext) {
@@ -211,37 +232,31 @@
   m_dockContext->StartDrag(e->globalPosition().toPoint());
 }
 
-// The armed button fires only if the release is still inside it; releasing elsewhere just pops it
-// back up. Expand toggles with 1 when the bar can expand now and with 2 when it is already
-// expanded.
+// Only the left button's release ends the pair. The armed button fires if that release is still
+// inside it; releasing elsewhere just disarms it. Expand toggles with 1 when the bar can expand
+// now and with 2 when it is already expanded.
 void SECControlBar::mouseReleaseEvent(QMouseEvent* e) {
-  QPoint pt = e->position().toPoint();
-  BarDecorations d = Decorations();
-  if (m_closePressed) {
-    m_closePressed = false;
-    update();
-    if (ToQRect(d.closeBtn).contains(pt)) OnHide();
-    return;
-  }
-  if (m_expandPressed) {
-    m_expandPressed = false;
-    update();
-    if (ExpandEnabled() && ToQRect(d.expandBtn).contains(pt) && m_dockBar)
-      m_dockBar->ToggleExpand(this, CanExpandNow() ? 1 : 2);
-    return;
-  }
-  QWidget::mouseReleaseEvent(e);
-}
-
-// hot is 1 over the close button, 2 over expand and 0 elsewhere. No button is hot while floating,
-// and the bar repaints only when the value changes.
+  if (e->button() != Qt::LeftButton || (!m_closePressed && !m_expandPressed)) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
+  const int armed = m_closePressed ? kOverClose : kOverExpand;
+  const int button = ButtonAt(*this, e->position().toPoint());
+  Disarm(m_closePressed, m_expandPressed);
+  // With the pair ended, whichever button the mouse is over may rise again.
+  m_hot = IsFloating() ? kOverNothing : button;
+  update();
+  if (button != armed) return;
+  if (armed == kOverClose) OnHide();
+  else if (m_dockBar) m_dockBar->ToggleExpand(this, CanExpandNow() ? 1 : 2);
+}
+
+// hot is the button under the mouse. No button is hot while floating, and while one is armed the
+// other stays flat, since a release there does nothing. The bar repaints only when the value
+// changes, which also moves an armed button up and down as the mouse leaves it and returns.
 void SECControlBar::mouseMoveEvent(QMouseEvent* e) {
-  QPoint pt = e->position().toPoint();
-  BarDecorations d = Decorations();
-  int hot = 0;
-  if (!IsFloating() && (m_state.exStyle & SECBAR_EX_CLOSEBTN) && ToQRect(d.closeBtn).contains(pt)) hot = 1;
-  else if (!IsFloating() && (m_state.exStyle & SECBAR_EX_EXPANDBTN) && ExpandEnabled() && ToQRect(d.expandBtn).contains(pt))
-    hot = 2;
+  int hot = IsFloating() ? kOverNothing : ButtonAt(*this, e->position().toPoint());
+  if ((m_closePressed && hot != kOverClose) || (m_expandPressed && hot != kOverExpand)) hot = kOverNothing;
   if (hot != m_hot) {
     m_hot = hot;
     update();
@@ -249,7 +264,8 @@
   QWidget::mouseMoveEvent(e);
 }
 
-// Leaving the widget clears the raised button so it does not stay lit.
+// Leaving the widget clears the raised button so it does not stay lit. An armed button stays
+// armed but is drawn up until the mouse is over it again.
 void SECControlBar::leaveEvent(QEvent* e) {
   if (m_hot) {
     m_hot = 0;
@@ -306,6 +322,13 @@
 // CanExpandNow; elsewhere any tip is hidden and the event is still consumed, so QWidget shows none
 // of its own.
 bool SECControlBar::event(QEvent* e) {
+  // The release may never arrive once the bar is hidden or its window is deactivated. An armed
+  // button is called off here, so that it does not swallow the next click. A hidden bar also
+  // forgets the raised button, so it is not lit when shown again.
+  if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) {
+    if (Disarm(m_closePressed, m_expandPressed)) update();
+    if (e->type() == QEvent::Hide) m_hot = kOverNothing;
+  }
   if (e->type() == QEvent::ToolTip && (m_state.style & CBRS_TOOLTIPS) && !IsFloating()) {
     auto* he = static_cast<QHelpEvent*>(e);
     BarDecorations d = Decorations();
